When the relay sends a handshake frame that does not fit the current state, the error lists the types read and expected but not why the frame is out of place. The worst case is a denial as the first message: its reason is lost, although it is what a user needs.

An unexpected frame should carry an explanation as the error's cause. For a denial in first place that is the relay's reason, or the error met in reading it. Messages after the handshake has finished or failed should say so. Kind, frame type, expected types and own message stay as they are.

Both live states read their frame through `read_frame`, with `kFirstTypes` in `AwaitFirst` and `kVerdictTypes` in `AwaitVerdict`. `VARN_TRY` returns any failure as it is. For a frame of the wrong type, that failure is an `UnexpectedFrameType` error holding the type read and the types expected. Nothing in it says what the mismatch means for the handshake, so a reader of the error has to know the protocol to interpret it.

The denial is where this really costs information. `kFirstTypes` holds only `ServerChallenge` and `ServerConfirmsAuth`, so a `ServerDeniesAuth` that arrives first is refused on its type and its body is never parsed. The relay may have stated exactly why it refuses the endpoint, and that text is dropped. The same frame in `AwaitVerdict` is parsed, and its reason reaches the caller through `Error::server_denied_auth`.

The obvious alternative is to treat an early denial like a later one and return `ServerDeniedAuth` directly. The contract of `ClientHandshake` rules that out: in `AwaitFirst` any frame other than the two expected ones fails with `UnexpectedFrameType`, and callers or tests may rely on that kind. Adding `ServerDeniesAuth` to `kFirstTypes` is no better, because that list is also what the error reports as expected, so other wrong frames would then name three types instead of two.

Error records already have a place for this information, which is the cause. `read_body` in this file uses it in the same way, attaching the `BodyError` to a `DeserializationError`. I therefore wrap `read_frame` in `read_expected_frame`, which passes successes through and attaches a cause to `UnexpectedFrameType` errors. The kind, the types and the source location of the outer error survive, because `caused_by` only sets the cause. An error for an unreadable type field is returned untouched, since by the contract of `read_frame` it already has the `FrameTypeError` as its cause, and replacing that would lose detail.

The explanation depends on the state first and on the frame type second. In `Done` or `Failed` the type hardly matters, so the cause says that the handshake has already succeeded or already failed. In the two live states, a denial can only be unexpected in `AwaitFirst`, and a challenge can only be unexpected in `AwaitVerdict`, where it is a second one. `ClientAuth` is a frame that only an endpoint sends, and the remaining unexpected types are data frames that arrive before the handshake has finished. `ServerConfirmsAuth` is expected in both live states, so it never reaches that last branch.

For the denial I need the body, which the error from `read_frame` does not carry. I read the type field again with `read_frame_type` instead of calling `read_frame` a second time, because `read_frame` logs at trace level and one message should not be logged as two. The body then goes through the existing `read_body<ServerDeniesAuth>`. If it is malformed, the resulting `DeserializationError` becomes the cause, so a broken denial is still recognisable as one, and the outer error is still `UnexpectedFrameType`.

Take the first message 0x03 0x04 followed by the four letters of "busy". Today it gives `UnexpectedFrameType` with the type `ServerDeniesAuth` and the two expected types, and the word "busy" is nowhere in the error. With the change the same error has a cause of kind `ServerDeniedAuth` whose `reason()` is "busy". If the message stops after the "b", the cause is a `DeserializationError` for `ServerDeniesAuth`, which itself has a `BodyError` of kind `UnexpectedEnd` as its cause. In state `Done`, the single byte 0x09 reads as `Ping` and is still refused with an empty list of expected types, but the cause now reads "the handshake has already succeeded".

What a caller can notice is limited to the cause chain. `cause()` is set on these errors, and `alternate()` and `report()` become longer because they include the causes. `to_string()` is built from the record's own message, which probably does not look at the cause. The new helpers receive `state_` by value and do not change it, so the transitions stay as they are, and `client.cpp` calls `on_message` exactly as before.

A test should feed an early denial and check the outer kind, the order of the expected types, and the reason found through `cause()->as<Error>()`. It should also cover the truncated denial, a second challenge, a `ClientAuth` and a data frame in a live state, and one message each after `Done` and after `Failed`. An empty message deserves a check too: its cause must remain the `FrameTypeError`, which shows that the wrapper leaves the other error kind alone.

@@ -2,14 +2,18 @@
  * Runs the endpoint's handshake states. `on_message` hands each relay message to `advance` and
  * marks the machine Failed on any error unless it had already finished. `advance` reads the frame,
  * accepting only the types of the current state, and parses its body through `read_body`. It then
- * either finishes, answers a challenge with a signed ClientAuth frame, or fails.
+ * either finishes, answers a challenge with a signed ClientAuth frame, or fails. A frame of any
+ * other type fails with a cause that says why it does not fit the state; for a denial in place of
+ * the first message, that cause holds the relay's reason.
  */
 #include "varn-relay/src/protos/client_handshake.hpp"
 
 #include <array>
 #include <utility>
 
+#include "runtime/error.hpp"
 #include "varn-relay/src/protos/auth_proof.hpp"
+#include "varn-relay/src/protos/common.hpp"
 #include "varn-relay/src/protos/handshake.hpp"
 
 namespace varn::relay::handshake {
@@ -29,6 +33,44 @@
   return *std::move(message);
 }
 
+// What a denial sent as the first message says: its reason, or the error met in reading it.
+AnyError explain_early_denial(std::span<const std::uint8_t> message) {
+  // The error of `read_frame` does not carry the body, so the type field is read again.
+  auto frame = read_frame_type(message);
+  if (!frame) return std::move(frame).error();
+  auto denial = read_body<ServerDeniesAuth>(frame->rest);
+  if (!denial) return std::move(denial).error();
+  return Error::server_denied_auth(std::move(denial->reason));
+}
+
+// Why a frame of this type does not fit `state`. Called only for types not expected there.
+AnyError explain_unexpected(ClientHandshake::State state, FrameType type,
+                            std::span<const std::uint8_t> message) {
+  using State = ClientHandshake::State;
+  if (state == State::Done) return AnyError::from_message("the handshake has already succeeded");
+  if (state == State::Failed) return AnyError::from_message("the handshake has already failed");
+  switch (type) {
+    case FrameType::ServerDeniesAuth: return explain_early_denial(message);
+    case FrameType::ServerChallenge:
+      return AnyError::from_message("the relay sent a second challenge");
+    case FrameType::ClientAuth: return AnyError::from_message("only an endpoint sends this frame");
+    default:
+      return AnyError::from_message("the relay sent a data frame before the handshake finished");
+  }
+}
+
+// Reads a frame as `read_frame` does, and gives an UnexpectedFrameType error its explanation as
+// the cause. Other errors keep the cause they have.
+Result<FrameTypeRead, Error> read_expected_frame(std::span<const std::uint8_t> message,
+                                                 std::span<const FrameType> expected,
+                                                 ClientHandshake::State state) {
+  auto frame = read_frame(message, expected);
+  if (frame || frame.error().kind() != ErrorKind::UnexpectedFrameType) return frame;
+  auto error = std::move(frame).error();
+  auto cause = explain_unexpected(state, error.frame_type(), message);
+  return fail(std::move(error).caused_by(std::move(cause)));
+}
+
 }  // namespace
 
 ClientHandshake::ClientHandshake(SecretKey secret_key) : secret_key_(std::move(secret_key)) {}
@@ -46,7 +88,7 @@
     std::span<const std::uint8_t> message) {
   switch (state_) {
     case State::AwaitFirst: {
-      VARN_TRY(frame, read_frame(message, kFirstTypes));
+      VARN_TRY(frame, read_expected_frame(message, kFirstTypes, state_));
       if (frame.type == FrameType::ServerConfirmsAuth) {
         VARN_TRY(confirm, read_body<ServerConfirmsAuth>(frame.rest));
         (void)confirm;
@@ -59,7 +101,7 @@
       return Step{write_frame(make_challenge_answer(secret_key_, challenge.challenge)), false};
     }
     case State::AwaitVerdict: {
-      VARN_TRY(frame, read_frame(message, kVerdictTypes));
+      VARN_TRY(frame, read_expected_frame(message, kVerdictTypes, state_));
       if (frame.type == FrameType::ServerConfirmsAuth) {
         VARN_TRY(confirm, read_body<ServerConfirmsAuth>(frame.rest));
         (void)confirm;
@@ -73,7 +115,7 @@
     case State::Failed: break;
   }
   // Nothing is expected any more, so this always fails, with the type read.
-  auto refused = read_frame(message, {});
+  auto refused = read_expected_frame(message, {}, state_);
   if (refused) return fail(Error::unexpected_frame_type(refused->type, {}));
   return fail(std::move(refused).error());
 }
